The housekeeping tests follow most duties through a single change, so a duty that works once and then stops following would still pass. Please have them also cover what comes next: the supervisor when AutoConnect is ticked a second time, the history drop-down when the window gets narrower again, the log's line limit once the log has been emptied, and the clock label at midnight. The period timer also needs checking when CiklSend is ticked before the period mode is chosen, and with neither selected. The present expectations must all stay. The program itself should not change.

Each of these duties belongs to an owner that reacts to a change, and there is no regular tick behind it to repair a missed one. The way such code usually breaks is that the first change is handled and a later one is not, because a flag stays set or a timer is not armed again. The present tests mostly stop after the first change, which is exactly where that kind of fault begins to show.

The clock label is the simplest case. The direct test sets one time, 9:05:07 with 999 milliseconds, calls CustomFunctionsTimer and expects "9:05:07". That fixes an hour without a leading zero and padded minutes and seconds, but only for a one-digit hour. I turn it into a small table that keeps this row and adds midnight, half past twelve and the last second of the day. For hour 0, minute 0, second 0 the expected text is "0:00:00", which follows from the same format. A formatter that went over to a twelve-hour clock would pass the present test and fail the new rows for midnight and the last second of the day.

The same boundary matters when the label follows the clock on its own. The longer test moves the fake clock from 23:59:58 to 23:59:59 and waits for each text, so it ends one second before the date changes. I go one step further, to 0:00:00 on 6 March, and wait for "0:00:00" with the same limit of 2000 milliseconds. I set the milliseconds to 997, in line with the 995 and 996 used before it, so that the next second is close and the wait stays short. The weekday goes from 2 to 3 with the date.

For the period timer the table has three of the four combinations of mode and CiklSend. The missing one is manual mode without CiklSend, and its expected result is a stopped timer. It costs one more entry in the table. With it, the loop covers every combination of the two booleans, and a reader no longer has to wonder whether the fourth was left out on purpose.

The table has a second limit, which is order. The loop always chooses the mode first and ticks CiklSend last, so the tick is the event that has to start the timer. A user can just as well tick CiklSend first and then choose the period mode. SendModeController documents that selecting the period mode starts TimerPeriod, so the expected result is clear. I give this its own test instead of another column in the table, because the loop body stops the timer between the two steps, and a column that reversed them would make it harder to read.

In that new test I choose RBManual and stop the timer before I tick CiklSend, so the result does not depend on which mode the program starts in. Then I assert that the timer is still inactive. Without that assertion the final expectation could pass because the timer was already running, and the test would say nothing about choosing RBPeriod.

The history drop-down is only tested while the window grows. With 120 extra pixels the console line is 641 + 120, or 761 pixels wide, and FastOldCmd has to match it. A drop-down that could widen but not shrink would satisfy that. I therefore resize to 90 extra pixels afterwards and expect 731 for both. I choose 90 because the longer test already relies on 641 + 90 at that window width, so the new step brings in no new assumption about the layout. For the drop-down I compare with the number itself, which also rules out both widths being wrong together.

The supervisor check ticks AutoConnect once and unticks it once. I replace the two pairs of lines with a loop over true, false, true, false, and compare the timer's state with the tick each time. The first two steps are the present checks. The last two show that a supervisor which has been stopped can be started again. Ending on false matters, because the rest of that test runs the event loop and should do so with the supervision off, as it does today.

The line limit deserves the same treatment. At present 10000 lines stay, the next one empties the log, and the check ends at a block count of 1. LogView holds a pending flag for the limit, and a flag that was not reset would probably let the second fill grow without end. I run the whole sequence twice and assert at the start of each round that the window is empty. In the second round that assertion also shows that the single remaining line holds no text, which a block count of 1 alone does not.

LogView has setLineLimit, which a test may use to lower the limit, and a lower number would make the second round cheaper. I keep the real kMaxLogLines, because this test states what happens at 10000 and both rounds should be about the same limit. Appending is designed to be cheap, so another 10001 short lines should not be a burden, although the running time is worth a look.

All the waiting still goes through runEventsUntil, so a duty that fails to follow ends in a failed expectation and not in a hang. Where a check now sits in a loop, a trace names the row, the tick or the round, since the line number alone would no longer say which step failed. Every present expectation is kept, with its value and its message.

@@ -26,9 +26,21 @@
 
 TEST_F(HousekeepingTest, TheClockLabelShowsTheTimeOfDay) {
   start();
-  clock.time = LocalTime{2024, 3, 5, 9, 5, 7, 999, 2};
-  terminal->housekeeping().CustomFunctionsTimer();
-  EXPECT_EQ(form().logPanel().clock.TextTime->text(), "9:05:07");
+  struct Case {
+    LocalTime time;
+    const char* shown;
+  } cases[] = {
+      {{2024, 3, 5, 9, 5, 7, 999, 2}, "9:05:07"},
+      {{2024, 3, 5, 0, 0, 0, 0, 2}, "0:00:00"},
+      {{2024, 3, 5, 12, 30, 0, 0, 2}, "12:30:00"},
+      {{2024, 3, 5, 23, 59, 59, 999, 2}, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    clock.time = c.time;
+    terminal->housekeeping().CustomFunctionsTimer();
+    EXPECT_EQ(form().logPanel().clock.TextTime->text(), c.shown);
+  }
 }
 
 TEST_F(HousekeepingTest, ACyclicRunInThePeriodModeKeepsThePeriodTimerRunning) {
@@ -37,7 +49,7 @@
     bool period;
     bool cyclic;
     bool running;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << ", cyclic " << c.cyclic);
     (c.period ? form().logPanel().sendMode.RBPeriod : form().logPanel().sendMode.RBManual)->setChecked(true);
@@ -49,6 +61,17 @@
   }
 }
 
+// The other order: CiklSend is ticked first, the mode chosen after it.
+TEST_F(HousekeepingTest, ChoosingThePeriodModeWithCiklSendTickedStartsThePeriodTimer) {
+  start();
+  form().logPanel().sendMode.RBManual->setChecked(true);
+  terminal->sendModes().periodTimer()->stop();
+  form().logPanel().sendMode.CiklSend->setChecked(true);
+  ASSERT_FALSE(terminal->sendModes().periodTimer()->isActive());
+  form().logPanel().sendMode.RBPeriod->setChecked(true);
+  EXPECT_TRUE(terminal->sendModes().periodTimer()->isActive());
+}
+
 TEST_F(HousekeepingTest, TheHistoryDropDownIsAsWideAsTheConsoleLineAfterAResize) {
   start();
   form().show();
@@ -56,6 +79,11 @@
   ASSERT_TRUE(runEventsUntil([&] { return form().consoleRow().MainStrCmd->width() == 641 + 120; }));
   EXPECT_TRUE(runEventsUntil(
       [&] { return form().consoleRow().FastOldCmd->width() == form().consoleRow().MainStrCmd->width(); }));
+
+  // A narrower window takes the drop-down back with the line.
+  form().resize(TForm1::kClientWidth + 90, TForm1::kClientHeight);
+  ASSERT_TRUE(runEventsUntil([&] { return form().consoleRow().MainStrCmd->width() == 641 + 90; }));
+  EXPECT_TRUE(runEventsUntil([&] { return form().consoleRow().FastOldCmd->width() == 641 + 90; }));
 }
 
 // An idle window has no housekeeping tick: each duty is done when what it
@@ -65,10 +93,11 @@
   form().show();
   ASSERT_FALSE(terminal->housekeeping().tickTimer()->isActive());
 
-  form().topBar().port.AutoConnect->setChecked(true);
-  EXPECT_TRUE(terminal->connection().checkConnectTimer()->isActive());
-  form().topBar().port.AutoConnect->setChecked(false);
-  EXPECT_FALSE(terminal->connection().checkConnectTimer()->isActive());
+  for (const bool ticked : {true, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "AutoConnect " << ticked);
+    form().topBar().port.AutoConnect->setChecked(ticked);
+    EXPECT_EQ(terminal->connection().checkConnectTimer()->isActive(), ticked);
+  }
 
   form().logPanel().sendMode.RBPeriod->setChecked(true);
   terminal->sendModes().periodTimer()->stop();  // a run has ended
@@ -81,18 +110,26 @@
            form().consoleRow().FastOldCmd->width() == form().consoleRow().MainStrCmd->width();
   }));
 
-  for (int i = 0; i < LogView::kMaxLogLines; ++i) form().logViews().MainWindow->appendPlainText("x");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form().logViews().MainWindow->blockCount(), LogView::kMaxLogLines) << "10000 lines stay";
-  form().logViews().MainWindow->appendPlainText("y");
-  EXPECT_TRUE(runEventsUntil([&] { return form().logViews().MainWindow->blockCount() == 1; }))
-      << "the 10001st empties";
+  // Twice: the emptied log fills again from nothing, up to the same limit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(form().logViews().MainWindow->isEmpty());
+    for (int i = 0; i < LogView::kMaxLogLines; ++i) form().logViews().MainWindow->appendPlainText("x");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form().logViews().MainWindow->blockCount(), LogView::kMaxLogLines) << "10000 lines stay";
+    form().logViews().MainWindow->appendPlainText("y");
+    EXPECT_TRUE(runEventsUntil([&] { return form().logViews().MainWindow->blockCount() == 1; }))
+        << "the 10001st empties";
+  }
 
   // The clock label changes with the second, a millisecond after it.
   clock.time = LocalTime{2024, 3, 5, 23, 59, 58, 995, 2};
   EXPECT_TRUE(runEventsUntil([&] { return form().logPanel().clock.TextTime->text() == "23:59:58"; }, 2000));
   clock.time = LocalTime{2024, 3, 5, 23, 59, 59, 996, 2};
   EXPECT_TRUE(runEventsUntil([&] { return form().logPanel().clock.TextTime->text() == "23:59:59"; }, 2000));
+  // Over midnight it goes on with the new day's first second.
+  clock.time = LocalTime{2024, 3, 6, 0, 0, 0, 997, 3};
+  EXPECT_TRUE(runEventsUntil([&] { return form().logPanel().clock.TextTime->text() == "0:00:00"; }, 2000));
 }
 
 }  // namespace
